The random round trip tests of the decoder write terminal code in just two spellings: 24-bit colours and palette indices from 16 up, both separated by semicolons. Code pasted from other programs also separates the fields with colons or uses the short codes of the sixteen basic colours, and no random text is read back in those spellings. Skipped white space is not tried with terminal code there either. Please cover these cases, including the decoded kind, and check each basic colour in its short and indexed spellings, so that a reader regression on pasted terminal output is caught.

The random round trip in `newOutputFormsRoundTrip` is the strongest check here on merged runs, because it compares the whole text and the colour of every coloured character. For terminal code it is narrow, though. `writeRuns` has two branches for the colour sequence: one for `ansi256`, which writes `38;5;` and an index, and one for everything else, which writes `38;2;` and three channels. Both use semicolons, so the random texts never meet any other spelling.

The other spellings are ordinary. Terminals accept colons as separators inside an extended colour, and many programs write the sixteen basic colours with the short codes 30 to 37 and 90 to 97. The reader's job includes pasted code, so these forms matter as much as our own. The table of pasted forms does touch the short codes, but its row `ansi 16 colours` holds just 31 and 92, each followed by a single letter.

The cause lies in the test's writer and not in the reader. The `ansi256` branch draws its index with `random.bounded(16, 256)`, which leaves out the basic colours on purpose. An unknown form name that starts with `ansi` would silently fall into the 24-bit branch and produce semicolons again, so new rows in the data function alone would achieve nothing. The writer has to learn the spellings first.

The kind check stands in the way too. It compares `DecodedKindName(r->kind)` with the form itself, which works as long as every form is named after its kind. A 24-bit colour between colons is still kind `ansi`, and a basic colour is kind `ansi256`, since `DecodedKind::Ansi256` is documented as covering 256-colour or 16-colour codes. I therefore need the expected kind as a column of its own.

I put the choice of spelling into one helper, `terminalColorCode`, which takes the form, the random generator and the run's colour. It returns the sequence and, where the sequence holds an index, replaces the colour with the palette's. That keeps the rule that matters to the caller: after the call, `color` is what the reader should report. Adding three more branches inside the loop of `writeRuns` would work as well, but that loop already handles blanks, line breaks and tags, and the spelling is independent of all of them.

The alternative is to draw the spelling at random for each run within one code. That would exercise mixtures, but the expected kind would then depend on what was drawn, and a failure would not tell which spelling broke. Separate rows give every spelling a fixed kind and a name in the failure message. The forms are `ansi-colon`, `ansi256-colon` and `ansi16`, beside the two that exist.

For a concrete case, take a run whose random colour has the channels 10, 20 and 30. The present lines write ESC followed by `[38;2;10;20;30m`, whatever the 24-bit form might be called. The new lines write the same bytes for `ansi`, and for `ansi-colon` they write `[38:2::10:20:30m` after the ESC. The empty field after the 2 is the place of a colour space, and it is easy for a reader to mistake it for the red channel. The colour expected back is 0a141e in both forms.

For `ansi16` the only delicate part is the gap between the two halves of the sixteen. Index 7 is code 37, but index 8 is code 90, not 38, which would start an extended colour. A small function, `basicColorCode`, holds that step, so index 9 gives 91. The expected colour comes from `Xterm256Color`, whose first sixteen entries are the system colours as xterm sets them by default, so I do not copy a second palette into the test.

The existing rows should keep testing exactly what they test today. The random colour is still drawn before the index, and the index for `ansi256` still comes from the same range, so the sequence of random draws for the old forms does not change. The tag forms never used the terminal sequence, even though it was built for them. Now it is built only when `ansi` is true, and they draw nothing extra.

Skipped white space is a separate option that today is tried only with the HTML and BB-code forms. In terminal code it means raw blanks between sequences, with no colour expected for them. I add that variant for the semicolon forms and for the basic colours. One colon row with skipped spaces is enough beyond that, because the separator and the treatment of blanks have nothing to do with each other.

The HTML rows need care in the new column. Their quoting is drawn at random, so no single kind name fits, and that is why the present check leaves the form `html` out. I keep this by giving those rows an empty kind and comparing only when the kind is not empty. The BB-code row still expects `bbcode`, and the two old terminal rows still expect their own names, so no check is lost.

A round trip that passes over texts can also pass without testing anything. Where nothing in a text is drawn in a colour there is no code worth reading, and skipping spaces makes that somewhat more likely. I count the texts that are really compared and require more than 100 of the 300 iterations. With texts of at least two pieces, of which few are blank, the count should lie far above that limit, so the check guards against a broken writer and not against bad luck.

Random runs show that the spellings survive long texts, but they do not promise that every basic colour is drawn. For that I add sixteen rows to the pasted forms, one for each index. Each row writes the colour three times: by its short code, by its index between semicolons, and by its index between colons. For index 8 the three sequences contain `90`, `38;5;8` and `38:5:8`, and all three letters must come back in the same palette colour.

In those rows I put an uncoloured dash after a `39` reset between the letters. Neighbouring terminal runs of one colour might be reported as one run or as two, and this test should not settle that. With the dashes in between, three runs are the only sensible answer, and the rows confirm along the way that the colour really ends at the reset. The expected kind is `ansi256`, the same as in the row with 31 and 92 just above. All of this stays within the test, and the decoder itself needs no change.

@@ -124,8 +124,43 @@
     return out;
 }
 
+// The code of a basic terminal colour as text colour. The bright half has its codes apart from the
+// rest: index 7 is 37, but index 8 is 90.
+int basicColorCode(int index) {
+    return index < 8 ? 30 + index : 90 + index - 8;
+}
+
+// The sequence that sets the text colour of a terminal, spelt as the form has it: 24 bits for ansi
+// and ansi-colon, a palette index for ansi256 and ansi256-colon, and one of the basic colours' own
+// codes for ansi16. Where it holds no 24-bit colour, color is replaced by the palette's, which is
+// what the reader will report.
+QByteArray terminalColorCode(const QString& form, QRandomGenerator& random, ColorValue& color) {
+    if (form == QLatin1String("ansi16")) {
+        const int index = random.bounded(16);
+        color = Xterm256Color(index);
+        return "\x1b[" + QByteArray::number(basicColorCode(index)) + 'm';
+    }
+    const bool colons = form.endsWith(QLatin1String("-colon"));
+    QByteArray sgr;
+    if (form.startsWith(QLatin1String("ansi256"))) {
+        // Indices 16 to 255 leave out the sixteen basic colours.
+        const int index = random.bounded(16, 256);
+        color = Xterm256Color(index);
+        sgr = "\x1b[38;5;" + QByteArray::number(index) + 'm';
+    } else {
+        // Between colons, a field for the colour space stands before the channels, left empty.
+        sgr = QByteArray(colons ? "\x1b[38;2;;" : "\x1b[38;2;") +
+              QByteArray::number(RedOf(color)) + ';' + QByteArray::number(GreenOf(color)) + ';' +
+              QByteArray::number(BlueOf(color)) + 'm';
+    }
+    if (colons)
+        sgr.replace(';', ':');
+    return sgr;
+}
+
 // Writes text in runs of one to five characters as the writer's new forms
-// do: terminal codes reset before each line break and at the end; HTML runs
+// do, or with the terminal colours spelt as other programs spell them:
+// terminal codes reset before each line break and at the end; HTML runs
 // escaped; with skipSpaces, white space between the tags. Returns the code
 // and appends the colour of each character drawn in one to colors.
 QByteArray writeRuns(const QByteArray& text, const QString& form, bool skipSpaces,
@@ -164,18 +199,8 @@
         for (; n > 0 && i < clusters.size() && !(skipSpaces && isBlank(clusters[i])); --n)
             members.push_back(clusters[i++]);
         ColorValue color = randomColor(random);
-        QByteArray sgr;
-        if (form == QLatin1String("ansi256")) {
-            // Indices 16 to 255 leave out the sixteen basic colours. The random colour is replaced
-            // by the palette's, which is what the reader will report for that index.
-            const int index = random.bounded(16, 256);
-            sgr = "\x1b[38;5;" + QByteArray::number(index) + 'm';
-            color = Xterm256Color(index);
-        } else {
-            sgr = "\x1b[38;2;" + QByteArray::number(RedOf(color)) + ';' +
-                  QByteArray::number(GreenOf(color)) + ';' + QByteArray::number(BlueOf(color)) +
-                  'm';
-        }
+        // May replace the colour by one of the palette's; the tag forms keep the random one.
+        const QByteArray sgr = ansi ? terminalColorCode(form, random, color) : QByteArray();
         // Terminal runs are reset before a line break and opened again only when another character
         // follows. Members a, "\n", b give the colour code, a, the reset, "\n", the colour code, b
         // and a last reset. A run of breaks alone writes no code at all.
@@ -297,25 +322,36 @@
     }
 }
 
-// The form picks the branch in writeRuns. For the terminal forms and bbcode it is also the kind's
-// name that the decoder must report.
+// The form picks the spelling in writeRuns, and the kind is the name that the decoder must report.
+// It is empty for html, which draws its quoting at random, so that no single name fits its codes.
 void TestDecodeCode::newOutputFormsRoundTrip_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("skipSpaces");
-    QTest::newRow("ansi") << "ansi" << false;
-    QTest::newRow("ansi256") << "ansi256" << false;
-    QTest::newRow("html escaped") << "html" << false;
-    QTest::newRow("html escaped, skip spaces") << "html" << true;
-    QTest::newRow("bbcode, skip spaces") << "bbcode" << true;
-}
-
-// Merged runs of random texts in the byte forms of the new outputs: the text
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("ansi") << "ansi" << false << "ansi";
+    QTest::newRow("ansi, skip spaces") << "ansi" << true << "ansi";
+    QTest::newRow("ansi256") << "ansi256" << false << "ansi256";
+    QTest::newRow("ansi256, skip spaces") << "ansi256" << true << "ansi256";
+    QTest::newRow("ansi colons") << "ansi-colon" << false << "ansi";
+    QTest::newRow("ansi colons, skip spaces") << "ansi-colon" << true << "ansi";
+    QTest::newRow("ansi256 colons") << "ansi256-colon" << false << "ansi256";
+    QTest::newRow("ansi basic colours") << "ansi16" << false << "ansi256";
+    QTest::newRow("ansi basic colours, skip spaces") << "ansi16" << true << "ansi256";
+    QTest::newRow("html escaped") << "html" << false << "";
+    QTest::newRow("html escaped, skip spaces") << "html" << true << "";
+    QTest::newRow("bbcode, skip spaces") << "bbcode" << true << "bbcode";
+}
+
+// Merged runs of random texts in the byte forms of the new outputs and in
+// the terminal spellings of other programs: the text
 // comes back exactly, and every character drawn in a colour has it. BB-code
 // texts here hold no '[': without escaping, "[/color]" in a run cannot be
 // told from the run's end.
 void TestDecodeCode::newOutputFormsRoundTrip() {
     QFETCH(QString, form);
     QFETCH(bool, skipSpaces);
+    QFETCH(QString, kind);
+    int compared = 0;
     QRandomGenerator random(4242u + uint(form.size()) + (skipSpaces ? 100u : 0u));
     for (int iteration = 0; iteration < 300; ++iteration) {
         QByteArray text = randomText(random);
@@ -336,10 +372,11 @@
         // Compares by character, not by run, because a line break can split one written run into
         // several.
         QCOMPARE(DecodedClusterColors(*r), colors);
-        // The html form draws its quoting at random, so no single kind name fits all its codes.
-        if (form != QLatin1String("html"))
-            QCOMPARE(DecodedKindName(r->kind), form);
-    }
+        if (!kind.isEmpty())
+            QCOMPARE(DecodedKindName(r->kind), kind);
+        ++compared;
+    }
+    QVERIFY(compared > 100); // few texts have nothing to colour
 }
 
 // Byte forms of the terminal kinds, merged runs, escaping and raw spaces, as
@@ -536,6 +573,21 @@
     QTest::newRow("ansi 16 colours")
         << QByteArray("\x1b[31mx\x1b[92my\x1b[39mz") << QByteArray("xyz")
         << QStringList{"cd0000:x", "00ff00:y"} << "ansi256";
+    // Each basic colour has its own code and an index, which may stand between semicolons or
+    // colons, and all three must give the palette's colour. The dashes come after a reset and have
+    // no colour, which keeps the runs apart.
+    for (int index = 0; index < 16; ++index) {
+        const QByteArray number = QByteArray::number(index);
+        const QByteArray code = "\x1b[" + QByteArray::number(basicColorCode(index)) +
+                                "ma\x1b[39m-\x1b[38;5;" + number + "mb\x1b[39m-\x1b[38:5:" +
+                                number + "mc";
+        const QString hex = hexOf(Xterm256Color(index));
+        QTest::addRow("ansi basic colour %d", index)
+            << code << QByteArray("a-b-c")
+            << QStringList{hex + QLatin1String(":a"), hex + QLatin1String(":b"),
+                           hex + QLatin1String(":c")}
+            << "ansi256";
+    }
     // A lone ESC before a letter of two bytes drops the ESC, not half the letter.
     // A device control string holds no text, however much it carries.
     QTest::newRow("ansi device control string")
